The key scripts in the layouts and invoice tests are hard to read and easy to get wrong. Each one is a flat list of strings, so a filled field is two separate entries, and repeated keys have to be counted by eye. The two longest scripts are worse: they join spelled-out string vectors with a home-made plus operator on a standard library type. Please make every script in this file read as the steps a user takes, written the same way throughout. The program must get exactly the same keys in the same order, and every check stays.

The tests here drive the built program with key scripts, and each script is a plain list of strings. An entry is either a key such as F3, a text such as "type ACME", or a "snap" entry that names a screen to keep. The list carries no structure of its own, so a reader has to work out which entries belong together before the test makes sense.

The most common step after a plain key press is filling a field, and it always takes two entries: the "type ..." string and the "Enter" after it. Nothing ties the two together. In the layout script, "Enter" follows "type ACME" three times in a row: the first ends the text and the other two pass over fields. If one is dropped or doubled, everything after it lands in the wrong field, and the failure shows up somewhere else.

The long scripts add a second awkwardness. They need long stretches of "Enter", so there is an `enters` helper that returns a vector, and an `operator+` on two `std::vector<std::string>` values to join the pieces. The comment above that operator already admits the cost: a bare braced list cannot stand beside +, so the scripts spell out `std::vector<std::string>{...}` around each piece. An operator defined on a standard library type is also surprising to anyone who meets it at the point of use.

As a result the file has two ways of writing the same thing. Short scripts are braced lists passed straight to `run`, long ones are sums of vectors, and a short one that grows has to change form. I want one form that suits both.

The steps themselves are few: press a key some number of times, fill a field, keep a screen. I write a small class, `Script`, with exactly those three operations, `press`, `fill` and `snap`. Each appends to a vector and returns `*this`, so a script is a chain that reads in the order the program gets the keys. `fill` adds both the "type " entry and the "Enter", so the pair can no longer come apart.

I consider keeping `enters` and replacing only the operator with a joining function. That removes the odd overload, but the type-and-Enter pairs stay split and the spelled-out vectors probably stay too, since the pieces still have to be given a type. Macros or a text format with its own parser would be far too much for about ten scripts. A builder is ordinary C++ and needs nothing from outside this file.

`run` in the fixture takes a `const std::vector<std::string>&`, and the fixture is not mine to alter here. So `Script` converts implicitly to a const reference to its vector, and a script can be handed to `run` directly. I leave the conversion implicit on purpose, because the class is only another way to write that list. An explicit accessor would add the same word to every call and say nothing.

There is one lifetime point to respect. The chain starts from a temporary and each step returns a reference to it. Passing the chain straight into `run` is safe, because the temporary lives to the end of the full expression. Where a script gets a name, I declare it as `const Script`, which copies the finished chain; binding a reference to the result instead would leave it dangling.

The repeat count in `press` is an `int` cast to `std::size_t`, just as `enters` does it, and it defaults to 1. A count of zero adds nothing. A negative count makes no sense in either form, and all the counts are literals in the scripts, so I add no check for it. For the stretch of sixteen fields I keep the sum `5 + 10 + 1` as it stands, since it probably reflects groups of fields on the screen.

Since no behaviour is meant to change, the real risk is a slip in copying, so I compare the sequences. The "edit" script is currently 8, 4, "snap editor", F7, "snap one", Enter, F3, "snap created", Enter, "snap second", "type ACME", Enter and three times Esc, which makes 15 entries. In the new form `fill("ACME")` gives "type ACME" and "Enter", and `press("Esc", 3)` gives the three Esc, so the vector again has the same 15 entries in the same order.

The layout script is the one where a mistake is likeliest. Its first piece has 17 entries, then come 9 Enter, then "type Ledger and Cask" with its Enter, then 16 Enter, then a last piece of 11, for 55 in total. Around the refused border the old entries are "Ctrl+Y", "type 5", "Enter", "snap border", "Enter", "snap restored". The new steps `press("Ctrl+Y").fill("5").snap("border")` and `press("Enter").snap("restored")` give exactly those six, and the whole chain also comes to 55.

The separate `press("Enter")` after `snap("border")` matters. It is not part of filling a field: the screen kept there is checked for the message about valid border widths, and the Enter answers that message. Keeping it on its own line, together with the "restored" screen, makes this visible, whereas in the flat list it looks like any other Enter.

The script that makes the house appears in two tests with the same keys. I convert both and leave them in place, so that each test can still be read from top to bottom without looking elsewhere. Sharing it would be a different decision, about how the tests depend on each other, and it isn't needed to make the scripts legible.

No new test is called for, because the scripts are themselves the tests. The expected exit status of 0 and the `shown` output on failure stay on every run that has them, and the snap names are the same, so the checks that read those screens still find them. Once both long scripts use the builder, `enters` and `operator+` have no use left here and can go, together with the comment that explains their workaround.

@@ -17,6 +17,33 @@
 
 namespace invd = qv::fields::invd;
 namespace tb = qv::tables;
+
+// The keys of one run, in the order the program gets them, written as the steps a user takes. It
+// can be handed to run() as it is. Give a named script the type Script, not a reference: the steps
+// answer a reference to the script they were called on, which is often a temporary.
+class Script {
+ public:
+  // One key, pressed `times` times.
+  Script& press(const std::string& key, int times = 1) {
+    keys_.insert(keys_.end(), static_cast<std::size_t>(times), key);
+    return *this;
+  }
+  // A text typed into the current field, and the Enter that ends it.
+  Script& fill(const std::string& text) {
+    keys_.push_back("type " + text);
+    return press("Enter");
+  }
+  // The screen as it stands at this step, kept under `name`.
+  Script& snap(const std::string& name) {
+    keys_.push_back("snap " + name);
+    return *this;
+  }
+  // Implicit on purpose: a script is only another way to write the list run() takes.
+  operator const std::vector<std::string>&() const { return keys_; }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 // Base for tests that drive the built program with key scripts and then open its tables directly.
 // Each check depends on the run before it having ended with 0, which is why runs are asserted
@@ -46,10 +73,13 @@
 TEST_F(LayoutsProgram, TheLastLayoutIsKeptAndANewOneStored) {
   // F7 meets a single record here and only brings up a message, which Enter clears. F3 then adds
   // the second record, and ACME is typed into that one.
-  ASSERT_EQ(run("edit", {"8", "4", "snap editor", "F7", "snap one", "Enter",       // the only layout
-                         "F3", "snap created", "Enter", "snap second",              // a new one shown
-                         "type ACME", "Enter", "Esc", "Esc", "Esc"}),
-            0) << shown("edit", "end");
+  const Script edit = Script()
+                          .press("8").press("4").snap("editor")
+                          .press("F7").snap("one").press("Enter")                     // the only layout
+                          .press("F3").snap("created").press("Enter").snap("second")  // a new one shown
+                          .fill("ACME")
+                          .press("Esc", 3);
+  ASSERT_EQ(run("edit", edit), 0) << shown("edit", "end");
   EXPECT_TRUE(shows(snap("edit", "editor"), "LAYOUT NAME"));
   EXPECT_TRUE(shows(snap("edit", "editor"), "Description of your services:"));
   EXPECT_TRUE(shows(snap("edit", "one"), "Only one record exists"));
@@ -70,7 +100,7 @@
 // The table is filled to the limit directly instead of through ten rounds of keys. The first run
 // must come before that, because USE needs an existing file.
 TEST_F(LayoutsProgram, NoEleventhLayout) {
-  ASSERT_EQ(run("first", {"8", "4", "Esc", "Esc", "Esc"}), 0);  // the table made
+  ASSERT_EQ(run("first", Script().press("8").press("4").press("Esc", 3)), 0);  // the table made
   tb::SELECT(0);
   ASSERT_TRUE(tb::USE(layouts(), "L"));
   while (tb::LASTREC() < 10) tb::APPENDBLANK();
@@ -78,7 +108,11 @@
   // separate program.
   ASSERT_TRUE(tb::COMMIT());
   tb::CLOSE();
-  ASSERT_EQ(run("full", {"8", "4", "F3", "snap refused", "Enter", "Esc", "Esc", "Esc"}), 0) << shown("full", "refused");
+  const Script full = Script()
+                          .press("8").press("4")
+                          .press("F3").snap("refused").press("Enter")
+                          .press("Esc", 3);
+  ASSERT_EQ(run("full", full), 0) << shown("full", "refused");
   EXPECT_TRUE(shows(snap("full", "refused"), "Maximum of 10 layouts already exist"));
   // Still 10, so the refusal left no half-made record behind the message.
   EXPECT_EQ(count(), 10);
@@ -88,13 +122,20 @@
 // has to be named first, since the last run never picks one and yet expects ACME in the stored
 // settings.
 TEST_F(LayoutsProgram, AHousesInvoiceSettingsAreKeptInItsInvoiceFile) {
-  ASSERT_EQ(run("make", {"3", "4", "type 123", "Enter", "type THE CROWN", "Enter", "type MARKET SQUARE",
-                         "Enter", "Esc", "Down", "Down", "Down", "Enter", "Enter", "Enter", "Esc", "Esc"}),
-            0);
-  ASSERT_EQ(run("layout", {"8", "4", "type ACME", "Enter", "Esc", "Esc", "Esc"}), 0);
-  ASSERT_EQ(run("settings", {"1", "type 123", "Enter", "3", "3", "snap settings", "type THE BREWERY", "Enter",
-                             "Esc", "Esc", "Esc", "Esc"}),
-            0) << shown("settings", "end");
+  const Script make = Script()
+                          .press("3").press("4")
+                          .fill("123").fill("THE CROWN").fill("MARKET SQUARE")
+                          .press("Esc")
+                          .press("Down", 3).press("Enter", 3)
+                          .press("Esc", 2);
+  ASSERT_EQ(run("make", make), 0);
+  ASSERT_EQ(run("layout", Script().press("8").press("4").fill("ACME").press("Esc", 3)), 0);
+  const Script settings = Script()
+                              .press("1").fill("123")
+                              .press("3").press("3").snap("settings")
+                              .fill("THE BREWERY")
+                              .press("Esc", 4);
+  ASSERT_EQ(run("settings", settings), 0) << shown("settings", "end");
   // Snapped before THE BREWERY is typed, so it shows the settings as they first appear, the
   // default first line included.
   const auto screen = snap("settings", "settings");
@@ -117,17 +158,6 @@
 namespace qv::testing {
 namespace {
 
-// The script's keys for n fields left as they are.
-std::vector<std::string> enters(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "Enter"); }
-
-// Takes the left list by value, so a chain of pieces can be joined without changing them, and the
-// keys stay in the order written. A bare braced list cannot stand beside +, hence the spelled-out
-// vectors in the scripts.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_F(LayoutsProgram, APictureLayoutIsStoredByThePicturesNameAndHidesTheText) {
   const auto images = std::filesystem::path(home()) / ".local/share/Quorvel/Images";
   std::filesystem::create_directories(images);
@@ -135,8 +165,12 @@
   // program starts. Its content is just a word, so the test covers the name and the screen, not
   // the drawing of a picture.
   std::ofstream(images / "LETTERHEAD - crest.jpg") << "picture";
-  ASSERT_EQ(run("pick", {"8", "4", "Enter", "Down", "Down", "Enter", "Enter", "snap picture", "Esc", "Esc", "Esc"}),
-            0) << shown("pick", "end");
+  const Script pick = Script()
+                          .press("8").press("4")
+                          .press("Enter")
+                          .press("Down", 2).press("Enter", 2).snap("picture")
+                          .press("Esc", 3);
+  ASSERT_EQ(run("pick", pick), 0) << shown("pick", "end");
   // This label does appear on a text layout, as the first test checks, so its absence means
   // something. The crest.jpg check below it rules out a blank or wrong screen.
   EXPECT_FALSE(shows(snap("pick", "picture"), "Description of your services:")) << shown("pick", "picture");
@@ -150,18 +184,29 @@
 
 TEST_F(LayoutsProgram, ALayoutAndAnInvoiceFromTheMainMenu) {
   openerDoesNothing();
-  ASSERT_EQ(run("make", {"3", "4", "type 123", "Enter", "type THE CROWN", "Enter", "type MARKET SQUARE",
-                         "Enter", "Esc", "Down", "Down", "Down", "Enter", "Enter", "Enter", "Esc", "Esc"}),
-            0);
+  const Script make = Script()
+                          .press("3").press("4")
+                          .fill("123").fill("THE CROWN").fill("MARKET SQUARE")
+                          .press("Esc")
+                          .press("Down", 3).press("Enter", 3)
+                          .press("Esc", 2);
+  ASSERT_EQ(run("make", make), 0);
   // The layout: its name, the letterhead kept, a border of 5 refused and 3
   // taken, the company, the registration number and the rate.
-  const std::vector<std::string> layout =
-      std::vector<std::string>{"8", "4", "type ACME", "Enter", "Enter", "Enter", "Ctrl+Y", "type 5", "Enter",
-                               "snap border", "Enter", "snap restored", "Ctrl+Y", "type 3", "Enter",
-                               "type Stock audits and valuations", "Enter"} +
-      enters(9) + std::vector<std::string>{"type Ledger and Cask", "Enter"} + enters(5 + 10 + 1) +
-      std::vector<std::string>{"type GB 123", "Enter", "type 17.5", "Enter", "type Thank you", "Enter", "Enter",
-                               "snap stored", "Esc", "Esc", "Esc"};
+  const Script layout = Script()
+                            .press("8").press("4")
+                            .fill("ACME")
+                            .press("Enter", 2)
+                            .press("Ctrl+Y").fill("5").snap("border")
+                            .press("Enter").snap("restored")
+                            .press("Ctrl+Y").fill("3")
+                            .fill("Stock audits and valuations")
+                            .press("Enter", 9)
+                            .fill("Ledger and Cask")
+                            .press("Enter", 5 + 10 + 1)
+                            .fill("GB 123").fill("17.5").fill("Thank you")
+                            .press("Enter").snap("stored")
+                            .press("Esc", 3);
   ASSERT_EQ(run("layout", layout), 0) << shown("layout", "end");
   EXPECT_TRUE(shows(snap("layout", "border"), "Valid border width is between 1 and 3")) << shown("layout", "border");
   tb::SELECT(0);
@@ -173,10 +218,16 @@
   tb::CLOSE();
 
   // The house's settings: whom to invoice and the fee; then the invoice.
-  const std::vector<std::string> invoice =
-      std::vector<std::string>{"F8", "F8", "1", "type 123", "Enter", "3", "3", "type THE BREWERY", "Enter"} + enters(7) +
-      std::vector<std::string>{"Ctrl+Y", "type 10.05", "Enter", "Esc", "7", "snap entry", "type INV42",
-                               "Enter", "Enter", "Ctrl+W", "snap printed", "Esc", "Esc", "Esc"};
+  const Script invoice = Script()
+                             .press("F8", 2)
+                             .press("1").fill("123")
+                             .press("3").press("3").fill("THE BREWERY")
+                             .press("Enter", 7)
+                             .press("Ctrl+Y").fill("10.05")
+                             .press("Esc").press("7").snap("entry")
+                             .fill("INV42").press("Enter")
+                             .press("Ctrl+W").snap("printed")
+                             .press("Esc", 3);
   ASSERT_EQ(run("invoice", invoice), 0) << shown("invoice", "end");
   // Snapped before the invoice number is typed. The layout name is already there although this
   // script never chose it.
